The mark of a checkable menu item says too little. An item that is one choice of an exclusive group gets the same square mark as an item that toggles on its own. A checked item that is disabled keeps the bright blue mark of an available one. An item with an icon shows that it is checked by a shift of one pixel, which is easy to miss.

Exclusive items should look round and independent ones square, disabled checked items should look grey, and a checked icon should get a visible frame instead of the shift.

The mark comes from two XPM images, `radio_check_image` and `radio_image`, and the only thing that chooses between them is `on`. That value is true when the item is checked, or when it is enabled and pressed. Neither the kind of the item nor, for a checked item, its availability has any influence on what is painted, although both are known at that point.

The kind is in `item.checkType`. The present lines only compare it with `NotCheckable`, so `Exclusive` and `NonExclusive` end up in the same branch and get the same square. A user who opens a menu with a group of modes and a few independent switches cannot tell which items replace each other. Round for one of a group and square for a switch is the usual desktop convention, so I follow it.

A concrete case is an enabled, checked row that spans x 0 to 199 and y 0 to 19 in a left-to-right menu. The mark is placed at x 9 to 17 and y 5 to 13. Today its corner pixel at (9, 5) is #0394d0 and its centre at (13, 9) is #32F9FA, whichever check type the item has. With the new lines a `NonExclusive` item still gives exactly these two colours. An `Exclusive` item has the same centre, but the circle does not reach the pixel at (9, 5), so the row's background stays visible there.

The second weakness is the disabled row. When `checked` is true, `on` is true regardless of `enabled`, so a disabled checked item gets the blue frame and the bright core. With the same row disabled, the centre becomes (153, 153, 153) and the frame (114, 115, 115). The unchecked mark is already grey, so it keeps its colours whether or not the item is enabled.

Grey alone must not make a disabled checked item look unchecked. The size of the core prevents that: a checked mark keeps its core of 5 x 5 and an unchecked one its core of 3 x 3. At (11, 7), two pixels in from the corner, a disabled checked square is grey and an unchecked one is black. The state therefore remains readable without relying on the brightness of the centre.

The third case is an item with an icon. It gets no mark, and the lines that place the icon move it by one pixel right and down when the item is checked. An icon may also carry a separate picture for its checked state, but many icons probably do not, and then that shift is the whole signal. Next to other icons it looks more like a misalignment than a state.

I replace the shift with a frame around the icon. For an icon of 16 x 16 in a cell 20 wide and a row 20 high, the cell's centre is (9, 9). The icon covers 2 to 17 in both directions, and today a checked one moves to 3 to 18. With the new lines it stays at 2 to 17, in line with the others, and the frame covers 1 to 18. The frame is built from `size` and not from the pixmap, so a smaller picture does not produce a smaller frame in the same menu.

The colour of that frame needs some care. The obvious choice is the blue of the checked mark, but `highlightColor()` is `QColor(3, 148, 208)`, which is the same colour as #0394d0. A blue frame would disappear as soon as the pointer reaches the row. I use the core colour instead, which is bright cyan for an enabled item and (153, 153, 153) for a disabled one. The disabled highlight is (102, 102, 102), so the grey frame stands out from it too.

The mark itself does not have that problem. Its blue frame does merge with the highlight, but the black ground inside it still separates the core from the row. This is also how it looks today, and I leave it alone, because the square enabled mark should keep its exact appearance.

The smaller solution would be more XPM images: a round pair, plus a grey version of each checked mark. That makes a table for every combination of shape and state, and a circle of nine pixels without smoothing looks rough, more so when a high-density screen enlarges it. Painting the layers takes one function for both shapes, and the colours stand in one place. The square is filled on whole pixels, so at normal density it matches the old image pixel for pixel. Of the two mark shapes, only the circle turns on antialiasing.

Passing the mark on to the base style is the other option, since it has primitives for check boxes and radio buttons. The base differs between installations, though, because it is Plastique or Fusion, and either would probably bring colours that do not suit the dark rows. The style has its own marks for that reason, so I keep them.

Both painting functions change the pen, brush and render hints, and the label is drawn after them on the same painter. Each therefore saves and restores the painter itself, so that neither antialiasing nor an empty brush remains set for the later steps. The icon frame is drawn half a pixel inside its rectangle, because a smoothed line one pixel wide would otherwise spread over two rows of pixels. It is also clipped to the row, so a very low row cannot paint into its neighbour.

Some behaviour stays as it is on purpose. An enabled item without an icon still lights its mark while it is pressed, in either shape. The mark is still mirrored through `visualRect`, and since both shapes are symmetrical, nothing else is needed for right-to-left menus. An unchecked item with an icon gets no frame, just as it gets no shift today. Where a checked icon does get a frame, its corners are rounded for an exclusive item and sharp for an independent one, so the two ways of showing the state use the same language.

A test can render single rows through `drawControl` into an image and read pixels. It should pin the enabled square to its present colours at (9, 5), (10, 6) and (13, 9), and require that the corner of an exclusive mark shows the row colour. It should also compare disabled checked with disabled unchecked at (11, 7), and check that a framed icon stays at the position of an unchecked one. The only existing use I know of in the tests is `shortcutText`, which this work does not touch.

@@ -3,7 +3,9 @@
  * its helper; whatever the class does not handle goes to the base style. A row is built in layers,
  * background first, then highlight, mark or icon, shortcut, label and submenu arrow, so the order
  * of the steps matters. These parts are placed as for left-to-right text, and visualRect then
- * mirrors them for right-to-left menus. The class adds no state of its own, which lets menuStyle()
+ * mirrors them for right-to-left menus. A checkable item shows its state in a mark, or in a frame
+ * around its icon when it has one; round shapes stand for one choice of a group, square ones for
+ * an item that is switched on its own. The class adds no state of its own, which lets menuStyle()
  * at the end hand one instance to every menu.
  */
 #include "CMenuStyle.h"
@@ -19,16 +21,28 @@
 
 namespace {
 
-// 9 x 9 marks of checkable items.
-const char* const radio_check_image[] = {
-    "9 9 3 1",   "* c #0394d0", "X c #32F9FA", ". c #000000", "*********", "*.......*", "*.XXXXX.*",
-    "*.XXXXX.*", "*.XXXXX.*",   "*.XXXXX.*",   "*.XXXXX.*",   "*.......*", "*********"};
-// The first string gives 9 columns, 9 rows, three colours and one character per pixel. The
-// unchecked mark has a grey frame and a dim 3 x 3 core, the checked one a blue frame and a bright
-// 5 x 5 core.
-const char* const radio_image[] = {
-    "9 9 3 1",   "* c #727373", "X c #323232", ". c #000000", "*********", "*.......*", "*.......*",
-    "*..XXX..*", "*..XXX..*",   "*..XXX..*",   "*.......*",   "*.......*", "*********"};
+// The mark of a checkable item is 9 x 9 and has three layers: a frame one pixel wide, a black
+// ground and a core in the middle.
+const int markSize = 9;
+
+struct MarkLook {
+    QColor frame;
+    QColor core;
+    // Distance from the outer edge of the mark to its core: 2 leaves a core of 5 x 5, 3 one of
+    // 3 x 3.
+    int coreInset;
+};
+
+// The look depends on the state alone; the kind of item decides the shape. A disabled item that is
+// checked keeps the large core, but in grey, so that its state can still be read.
+MarkLook markLook(bool on, bool enabled)
+{
+    if (!on)
+        return {QColor(114, 115, 115), QColor(50, 50, 50), 3};
+    if (!enabled)
+        return {QColor(114, 115, 115), QColor(153, 153, 153), 2};
+    return {QColor(3, 148, 208), QColor(50, 249, 250), 2};
+}
 
 QStyle* plastiqueOrFusion()
 {
@@ -40,6 +54,43 @@
 }
 
 QString withoutAmpersands(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Paints the layers from the outside in, each over the one before: circles for an exclusive item,
+// squares for any other. The edges of the squares lie on whole pixels and need no smoothing.
+void paintMark(QPainter* painter, const QRect& rect, bool exclusive, const MarkLook& look)
+{
+    const struct {
+        int inset;
+        QColor color;
+    } layers[] = {{0, look.frame}, {1, QColor(Qt::black)}, {look.coreInset, look.core}};
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, exclusive);
+    painter->setPen(Qt::NoPen);
+    for (const auto& layer : layers) {
+        const QRect area = rect.adjusted(layer.inset, layer.inset, -layer.inset, -layer.inset);
+        if (exclusive) {
+            painter->setBrush(layer.color);
+            painter->drawEllipse(area);
+        } else {
+            painter->fillRect(area, layer.color);
+        }
+    }
+    painter->restore();
+}
+
+// Paints a frame one pixel wide just inside rect, with rounded corners for an exclusive item.
+void paintIconFrame(QPainter* painter, const QRect& rect, bool exclusive, const QColor& color)
+{
+    const qreal radius = exclusive ? 4 : 0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    // A smoothed line is centred on its coordinates; half a pixel inwards it fills whole pixels.
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -152,6 +203,7 @@
     const bool active = (item.state & State_Sunken) || (item.state & State_Selected);
     const bool selected = item.state & State_Selected;
     const bool checked = item.checked;
+    const bool exclusive = item.checkType == QStyleOptionMenuItem::Exclusive;
     // QRect's right() and bottom() are the last pixels inside it. In a row spanning x 0 to 99 the
     // highlight covers 1 to 97, leaving a margin of one pixel on the left and two on the right.
     const QRect highlight(QPoint(r.left() + 1, r.top() + 1), QPoint(r.right() - 2, r.bottom() - 1));
@@ -161,12 +213,13 @@
     const bool checkable = item.checkType != QStyleOptionMenuItem::NotCheckable;
     if (checkable && item.icon.isNull()) {
         // In a row spanning y 0 to 19 the centre is 9, so the mark covers 5 to 13. An item with an
-        // icon gets no mark; its checked state shows in the icon instead.
-        const QRect mark = visualRect(item.direction, r, QRect(r.left() + 9, r.center().y() - 4, 9, 9));
+        // icon gets no mark; a frame around the icon shows that it is checked.
+        const QRect mark = visualRect(item.direction, r,
+                                      QRect(r.left() + 9, r.center().y() - markSize / 2, markSize, markSize));
         // An enabled item also shows the lit mark while it is pressed, before its checked state
         // changes.
         const bool on = checked || (enabled && (item.state & State_Sunken));
-        painter->drawPixmap(mark.topLeft(), QPixmap(on ? radio_check_image : radio_image));
+        paintMark(painter, mark, exclusive, markLook(on, enabled));
     }
 
     // The minimum of 20 holds the mark, which ends 18 pixels from the row's left edge, and lines
@@ -181,9 +234,14 @@
         // needed for centring on high-density screens.
         QRect place(QPoint(0, 0), pixmap.size() / pixmap.devicePixelRatio());
         place.moveCenter(cell.center());
-        if (checkable && checked)
-            place.translate(1, 1);
         painter->drawPixmap(place.topLeft(), pixmap);
+        if (checkable && checked) {
+            // Icons of 16 x 16 get a frame of 18 x 18. It takes the colour of the mark's core,
+            // because the blue of the mark's frame is also the colour of the highlight.
+            QRect frame(0, 0, size + 2, size + 2);
+            frame.moveCenter(cell.center());
+            paintIconFrame(painter, frame.intersected(r), exclusive, markLook(true, enabled).core);
+        }
     }
 
     // Disabled wins over active: a disabled row keeps black text even on its grey highlight.
